The failed-update tests are harder to read than what they check. Each test graph is spelled out as raw edge ends, in loops or literals, so a reader must decode which qubit is joined to which. The same measurement lambda is written out for every measurement case. The allocator is disarmed by hand on two paths, and an update that throws anything other than `std::bad_alloc` leaves it armed. Please remove this repetition and make sure the allocator is disarmed however an attempt ends. The graphs, list orders, outcomes and thresholds must stay as they are.

The tests in this file share one shape: build a graph, run an update with the k-th allocation failing for growing k, and require a minimum number of failed attempts. The shape is sound, but each part of it is written out by hand wherever it is needed. I want to say each thing once without changing what is exercised.

The graphs come first. `graph` takes a flat vector of edge ends, so every caller has to produce pairs itself. `star` does it with a loop, the X measurement test does it with four more loops over two vectors, and the edge test lists sixteen numbers. Yet all four graphs are the same kind of thing: a qubit joined to a consecutive range of other qubits, once or twice over. If `graph` accepts groups made of a hub, a first and a last qubit, the flat vector can be built in one place. `star` then becomes a graph with a single group and no longer needs its own function.

The order of the edges needs care, because neighbour lists are ordered and the updates read that order. `graph_register` appends to both lists in the order in which the edges are given. The star, the disjoint graph and the edge-test graph already list their edges hub by hub with rising neighbours, so their groups produce exactly the same sequence of ends. For the disjoint case that is qubit 0 with 1 to 40, then qubit 1 with 41 to 80, which makes 80 edges both ways.

The shared graph is the one whose edge sequence changes. Today it starts with the edge 0–1, then alternates 0–a and 1–a for a from 2 to 30, then joins 1 to 31 up to 60. That is 1 + 58 + 30 = 89 edges. As groups it is qubit 0 with 1 to 30, then qubit 1 with 2 to 60, which is 30 + 59 = 89 edges. In both versions qubit 0's list reads 1, 2, up to 30, and qubit 1's list reads 0, 2, up to 60. A shared member such as qubit 2 has the list 0, 1 either way, and qubit 31 has just 1. The lists are therefore identical entry by entry, and the register starts from the same state.

I considered a smaller helper that appends one range to a vector the caller owns. It would shorten the loops, but each test would still declare a vector, fill it in steps and pass it on. Passing the groups straight to `graph` lets the graph sit inside the expectation, next to the qubit count. The existing comments still explain why each shape matters, so I keep the ones on shared members, on the leaves and on full lists. The comment naming the sets A and B in the disjoint case also stays, since the numbers alone do not say which list gains entries.

Next is the allocator. `fail_at_every_allocation` sets `allocations_until_failure` to k before the `try`, then resets it to -1 at the top of the `catch` and again after it. Those two resets cover `std::bad_alloc` and success, but nothing else. If an update throws a `Failure`, which is not a `std::bad_alloc`, the exception leaves the function with the counter at whatever value remains. A later allocation, probably one made by the test framework while it reports the exception, could then fail and hide the real cause.

A small scoped object fixes this by construction: it arms the allocator when it is created and disarms it in its destructor. Placed inside the `try` block, it is destroyed during unwinding before the handler body runs. The `EXPECT_EQ` and `EXPECT_LE` in the handler therefore still allocate freely, as they do now. I delete its copy operations, because a copy going out of scope would disarm the allocator early.

With the disarming gone from both paths, the success case can return from inside the `try`, and the `continue` has no purpose. Take an update that allocates exactly twice. With k = 0 and k = 1 an allocation fails, the handler compares the graph and the heap bytes, and the loop goes on. With k = 2 both allocations succeed, the counter stands at 0, and the function returns 2. The present code returns the same 2 after resetting the counter by hand. In the new code the destructor resets it as the function returns. The copy and the `held` figure are still made before arming, so k keeps counting only the update's own allocations.

The measurement lambda is the last repetition. Four expectations differ only in the register, the axis and the wanted outcome, and all of them measure qubit 0. A helper taking those three values leaves the expectations short enough to compare at a glance. The `std::function` holding its lambda is built before the loop begins, so it cannot absorb an injected failure. The CZ case keeps its own lambda, because it is the only update of its kind here.

I leave `fail_at_every_allocation` taking a `std::function` rather than turning it into a template. Its cost does not matter here, and changing it would not remove any repetition. I also leave the `Picture` comparison alone, since it already states the check once.

No new test case is needed, because the existing ones pin the behaviour down. The thresholds stay at more than 100 for both star measurements, more than 10 for both X graphs and at least 2 for the edge. The outcomes also stay: 1 for the disjoint graph and 0 for the other measurements. When reviewing this, the thing to check is the equality of the lists in the shared graph, since that is the only place where the input sequence differs.

@@ -36,7 +36,29 @@
   return p;
 }
 
-Register graph(std::size_t n, const std::vector<std::int64_t>& ends) {
+// Arms the allocator while it lives: the k-th allocation fails.  However
+// the scope is left, the allocator is disarmed.
+struct FailingAllocation {
+  explicit FailingAllocation(long k) { allocations_until_failure = k; }
+  ~FailingAllocation() { allocations_until_failure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// The edges from `hub` to each qubit from `first` to `last`, in that order.
+struct Spokes {
+  std::int64_t hub;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// `n` qubits joined by the edges of each group in turn, every VOP the
+// identity.
+Register graph(std::size_t n, const std::vector<Spokes>& groups) {
+  std::vector<std::int64_t> ends;
+  for (const Spokes& group : groups) {
+    for (std::int64_t q = group.first; q <= group.last; ++q) ends.insert(ends.end(), {group.hub, q});
+  }
   return graph_register<std::int64_t>(n, ends, std::nullopt);
 }
 
@@ -47,60 +69,45 @@
   for (long k = 0;; ++k) {
     Register copy(reg);
     const std::size_t held = heap_bytes(copy);
-    allocations_until_failure = k;
     try {
+      const FailingAllocation armed(k);
       update(copy);
+      return static_cast<int>(k);
     } catch (const std::bad_alloc&) {
-      allocations_until_failure = -1;
       EXPECT_EQ(picture(copy), before) << "allocation " << k;
       EXPECT_LE(heap_bytes(copy), held) << "room kept after allocation " << k << " failed";
-      continue;
     }
-    allocations_until_failure = -1;
-    return static_cast<int>(k);
   }
 }
 
-// A star: centre 0 and `leaves` leaves, every VOP the identity.
-std::vector<std::int64_t> star(std::int64_t leaves) {
-  std::vector<std::int64_t> ends;
-  for (std::int64_t leaf = 1; leaf <= leaves; ++leaf) ends.insert(ends.end(), {0, leaf});
-  return ends;
+// The same for measuring qubit 0 of `reg` on `axis` with outcome `wanted`.
+int failed_measurements(const Register& reg, Axis axis, std::uint8_t wanted) {
+  return fail_at_every_allocation(
+      reg, [axis, wanted](Register& r) { measure_with_outcome(r, 0, axis, wanted); });
 }
 
 TEST(FailedUpdates, YMeasurementGivesBackTheRoomOfEveryLeaf) {
   // The leaves end as a complete graph: each list is reserved in turn.
-  const Register reg = graph(301, star(300));
-  EXPECT_GT(fail_at_every_allocation(reg, [](Register& r) { measure_with_outcome(r, 0, Axis::y, 0); }), 100);
+  const Register reg = graph(301, {{0, 1, 300}});
+  EXPECT_GT(failed_measurements(reg, Axis::y, 0), 100);
   // S on the centre turns an X measurement into the same update.
   Register turned(reg);
   s(turned, 0);
-  EXPECT_GT(fail_at_every_allocation(turned, [](Register& r) { measure_with_outcome(r, 0, Axis::x, 0); }),
-            100);
+  EXPECT_GT(failed_measurements(turned, Axis::x, 0), 100);
 }
 
 TEST(FailedUpdates, XMeasurementsGiveBackTheirRoom) {
   // Disjoint neighbourhoods: q = 0 with A = {1, 2..40}, b = 1 with
   // B = {0, 41..80}; every member of B gains all of A.
-  std::vector<std::int64_t> disjoint;
-  for (std::int64_t a = 1; a <= 40; ++a) disjoint.insert(disjoint.end(), {0, a});
-  for (std::int64_t w = 41; w <= 80; ++w) disjoint.insert(disjoint.end(), {1, w});
-  EXPECT_GT(fail_at_every_allocation(graph(81, disjoint),
-                                     [](Register& r) { measure_with_outcome(r, 0, Axis::x, 1); }),
-            10);
+  EXPECT_GT(failed_measurements(graph(81, {{0, 1, 40}, {1, 41, 80}}), Axis::x, 1), 10);
   // Shared members: 2..30 are in both, so the toggles are batched.
-  std::vector<std::int64_t> shared{0, 1};
-  for (std::int64_t a = 2; a <= 30; ++a) shared.insert(shared.end(), {0, a, 1, a});
-  for (std::int64_t w = 31; w <= 60; ++w) shared.insert(shared.end(), {1, w});
-  EXPECT_GT(fail_at_every_allocation(graph(61, shared),
-                                     [](Register& r) { measure_with_outcome(r, 0, Axis::x, 0); }),
-            10);
+  EXPECT_GT(failed_measurements(graph(61, {{0, 1, 30}, {1, 2, 60}}), Axis::x, 0), 10);
 }
 
 TEST(FailedUpdates, AnEdgeBetweenTwoFullListsGivesBackTheFirstRoom) {
   // Qubits 0 and 1 each hold four entries inside their nodes: the edge
   // moves both lists to the heap, and the second move may fail.
-  const Register reg = graph(10, {0, 2, 0, 3, 0, 4, 0, 5, 1, 6, 1, 7, 1, 8, 1, 9});
+  const Register reg = graph(10, {{0, 2, 5}, {1, 6, 9}});
   EXPECT_GE(fail_at_every_allocation(reg, [](Register& r) { cz(r, 0, 1); }), 2);
 }
 
